The view-period test is meant to prove that the start and end texts come from the right times. Its period begins and ends on the same day, so at day precision or coarser an end text wrongly built from the start time passes unnoticed. An end text that is wrongly empty can also match an empty expectation. The test should fail in both situations.

The fixture gives the registered request a start of midnight on April 6, 1998 and an end one second before midnight of April 7. The test compares the returned start and end with texts that `FormatTimeText` produces from those two times. That function writes only the parts of a time that its unit makes meaningful, so the two times differ as text for a minute or an hour. For a day, a week or a month they collapse into the same text. A case with such a unit and `c.end` set therefore asks for an end text identical to the start text, and it cannot tell which time `GetViewPeriodText` used.

The second weakness sits next to the comparisons. `EXPECT_FALSE(start.empty())` exists because two empty strings would compare equal and hide a failed formatting, but that reasoning applies equally to the end. `FormatTimeText` gives an empty text for a time outside its valid range. If that happened to the end time, both sides of the end comparison would be empty and the check would pass without having verified anything.

Take a day unit with an expected end. Under the present lines both times format as April 6, so an implementation that passed `startTime` twice would satisfy every comparison for that case. If the period ends one second before midnight of May 18, the expected end reads as May 17 while the start still reads as April 6, and the same mistake fails. That period is exactly six weeks, so its last second lies in a different hour, day, week and month from its start. Moving the end by only one day would be enough for a day unit, but a week or month text would still be the same at both ends. Keeping the end at 23:59:59 also preserves a useful property: an implementation that rounded the end up to the next midnight would show May 18 and fail.

Changing the date alone would leave the test relying silently on that choice. I therefore compute both expected texts first, and where an end is expected I check that the expected end is not empty and differs from the expected start. If someone later shortens the period, the test then says so instead of quietly losing its strength. These two checks apply only where `c.end` is set, because elsewhere the end must be empty and its formatted text is irrelevant. The existing check that the returned start is not empty stays. The returned end needs no such check of its own, since it is compared with an expected text already known to be non-empty.

The longer period should not alter which cases show an end, because the documented rule for leaving it empty depends on the view's kind and unit, not on the period's length. I also put the kind and unit into one label shared by these checks, so that a failure in any of them identifies its case.

@@ -73,9 +73,10 @@
     ProcessContext().dateTimeFormat = 0x000C;
     InitNoteRecord(&g_request);
     g_request.startTime = T(1998, 4, 6);
-    // One second before midnight of April 7, so the period ends at 23:59:59 on April 6 and covers
-    // one day.
-    g_request.endTime = T(1998, 4, 7) - 1;
+    // One second before midnight of May 18, so the period ends at 23:59:59 on May 17 and covers
+    // six weeks. Its end lies in another hour, day, week and month than its start, so an end text
+    // built from the start time would differ from the expected text.
+    g_request.endTime = T(1998, 5, 18) - 1;
   }
   void TearDown() override {
     SetStateServices(StateServices{});
@@ -119,10 +120,19 @@
     EXPECT_EQ(GetViewPeriodText(&title, &count, &start, &end), 0);
     EXPECT_EQ(title, "Title " + std::to_string(c.kind));
     EXPECT_EQ(count, "One Appointment");
-    EXPECT_EQ(start, Text(c.unit, g_request.startTime, c.format)) << int(c.kind) << " " << c.unit;
-    EXPECT_EQ(end, c.end ? Text(c.unit, g_request.endTime, c.format) : "") << int(c.kind) << " " << c.unit;
+    const std::string label = "kind " + std::to_string(c.kind) + ", unit " + std::to_string(c.unit);
+    const std::string startText = Text(c.unit, g_request.startTime, c.format);
+    const std::string endText = Text(c.unit, g_request.endTime, c.format);
+    EXPECT_EQ(start, startText) << label;
+    EXPECT_EQ(end, c.end ? endText : "") << label;
     // Without this, two empty strings would compare equal above and hide a failed formatting.
-    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(start.empty()) << label;
+    if (c.end) {
+      // The same for the end. It must also differ from the start, or the comparison above could not
+      // tell which of the two times was formatted.
+      EXPECT_FALSE(endText.empty()) << label;
+      EXPECT_NE(endText, startText) << label;
+    }
   }
   // Nothing registered: empty texts.
   SetStateServices(StateServices{});
